The browse test for the target folder passes even if the second click never reaches the folder picker, because an unchanged text looks the same as a cancel. Please make it prove that each click on Browse asks the picker once. Also cover cancelling on a fresh page: the folder must stay empty and Next must still ask for one. The replaced picker must not outlive a test that ends early.

AnswerBrowse stores the title and the flags in globals and takes its answer from another, but it does not record that it was called. BrowseShowsThePickedFolderAndCancelKeepsIt first picks the temp folder, then clears g_browsePath, clicks again and expects the folder text to be unchanged. If the second click did nothing at all, the text would be unchanged too. The cancel half of the test therefore cannot tell a cancelled dialog from a dead button.

A counter in AnswerBrowse closes that gap. Clearing g_browseTitle before the second click and checking it again would also show that the picker was asked, but it would not notice a click that opens the dialog twice. With the counter, the first click must give 1 and the second must give 2. Under the present lines, a page that ignores the second click passes with the temp folder still shown. Under the new lines, g_browseCount stays at 1 in that situation and the comparison with 2 fails.

Cancelling before any folder has been chosen is a separate case worth its own test, because there is no earlier folder to fall back on. With g_browsePath empty, AnswerBrowse returns null, so the folder text should still be L"". Next should then answer 1 and show one box reading "Please select target folder". I expect this to hold for the page as it stands, since an empty folder is refused on Next and a fresh page has no folder, while its file and store names are already filled in. The test declares its own MessageBoxRecorder just before the query, so the expected box goes there. A box raised by the cancel itself would still go to the fixture's recorder, which should fail the test.

Two tests now need the replacement picker, and the present way of restoring it depends on where the call stands: it has to come before the ASSERT_EQ on QueryNext, as its comment explains. Copying that pattern into the new test would be fragile, because the new test has an ASSERT of its own on the number of boxes. A small class that installs AnswerBrowse in its constructor and puts the previous picker back in its destructor removes the ordering rule, since a fatal assertion returns from the test body and still runs destructors. In the existing test the replacement then stays installed during the final query, which is harmless because the query should not open the folder dialog.

The globals outlive a single test, so the constructor also resets all four of them. Without that, a count of 2 left by one test would make the other start from 2, and a path left behind would turn an intended cancel into a pick. Starting with an empty path means the stand-in acts as a cancel until a test sets g_browsePath, which is just what the fresh page case needs. The existing test keeps its checks of title, flags, folder text and record, and gains the two counts.

@@ -300,14 +300,48 @@
 std::wstring g_browseTitle;
 UINT g_browseFlags = 0;
 std::wstring g_browsePath;
+// Tells a cancelled dialog from one that was never opened.
+int g_browseCount = 0;
 
 // Takes the place of the shell's folder dialog. An empty path gives null, as a cancel does;
 // otherwise the caller receives a newly allocated item list, as it would from the shell.
 PIDLIST_ABSOLUTE AnswerBrowse(BROWSEINFOW* info)
 {
+    ++g_browseCount;
     g_browseTitle = info->lpszTitle ? info->lpszTitle : L"";
     g_browseFlags = info->ulFlags;
     return g_browsePath.empty() ? nullptr : ILCreateFromPathW(g_browsePath.c_str());
+}
+
+// Installs AnswerBrowse for one test and restores the previous picker even when an ASSERT leaves
+// the test early. It acts as cancelled until the test sets g_browsePath.
+class FolderPickerStandIn {
+public:
+    FolderPickerStandIn() : m_previous(wizard::SetFolderPicker(&AnswerBrowse))
+    {
+        g_browseTitle.clear();
+        g_browseFlags = 0;
+        g_browsePath.clear();
+        g_browseCount = 0;
+    }
+    ~FolderPickerStandIn() { wizard::SetFolderPicker(m_previous); }
+
+private:
+    wizard::PFN_BROWSE_FOR_FOLDER m_previous;
+};
+
+TEST_F(OptionsPageTest, BrowseCancelledOnAFreshPageLeavesNextAskingForAFolder)
+{
+    FolderPickerStandIn picker;
+    Click(IDC_BROWSE_FOLDER);
+    EXPECT_EQ(1, g_browseCount);
+    EXPECT_EQ(L"", Text(IDC_TARGET_FOLDER));
+
+    // Declared after the click, so a box shown by the cancel itself still fails the test.
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(1, QueryNext());
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(L"Please select target folder", boxes.Boxes()[0].text);
 }
 
 TEST_F(OptionsPageTest, BrowseShowsThePickedFolderAndCancelKeepsIt)
@@ -318,9 +352,10 @@
     std::wstring folder(temp);
     if (folder.size() > 3 && folder.back() == L'\\')
         folder.pop_back();
-    wizard::PFN_BROWSE_FOR_FOLDER previous = wizard::SetFolderPicker(&AnswerBrowse);
+    FolderPickerStandIn picker;
     g_browsePath = folder;
     Click(IDC_BROWSE_FOLDER);
+    EXPECT_EQ(1, g_browseCount);
     EXPECT_EQ(L"Select The Target Folder", g_browseTitle);
     EXPECT_TRUE(g_browseFlags & BIF_NEWDIALOGSTYLE);
     EXPECT_TRUE(g_browseFlags & BIF_EDITBOX);
@@ -329,10 +364,8 @@
     // From here the picker acts as cancelled, and the earlier folder must remain.
     g_browsePath.clear();
     Click(IDC_BROWSE_FOLDER);
+    EXPECT_EQ(2, g_browseCount);
     EXPECT_EQ(folder, Text(IDC_TARGET_FOLDER));
-    // Restored before the ASSERT below, which could leave the test early and let the replacement
-    // leak into other tests.
-    wizard::SetFolderPicker(previous);
 
     ASSERT_EQ(0, QueryNext());
     EXPECT_EQ(folder, W(page->GetOptionRecord()->m_strTargetFolder));
